The sleep timer test for the player's menus can pass for the wrong reasons. It remembers any stop of playback from the start of the test and looks at it only after the page has gone, so a picture that stops minutes too early still passes. It also never checks that the sleep sheet really closed, or that the sheet open at the end is the audio one. If a check fails midway, the listener can still write to a variable that no longer exists. The test should fail when playback stops early or the wrong sheet is up, and should fail cleanly.

The test connects a lambda to `Engine::playingChanged` and latches a local `paused` once the engine reports that it is not playing. That flag is read in a single place, after the final `clock->advance(1)`. By then it only says that playback stopped at some time since the connection was made. The test checks closely when the page leaves, at 899,999 ms and one millisecond later, but it says nothing about when the picture stops.

Take a player that wrongly pauses as soon as "15 minutes" is chosen and still leaves the page at the right time. Under the present lines `paused` becomes true at once, the page is still on top after 899,999 ms, and the closing `QVERIFY(paused)` succeeds. The same goes for a player where choosing "Off" pauses the film. Both are faults a viewer would notice immediately, and this test is the natural place to catch them.

The connection has a second problem. Its context object is `this`, the test object, which outlives the function, while the lambda holds a reference to a local variable. If any `QVERIFY` or `QCOMPARE` fails in between, the function returns and `paused` is gone, but the connection lasts as long as the engine. The page is then torn down after the test, which probably stops the engine, and the lambda would write through a dangling reference. A plain failure could so become a crash or corrupt a later test.

A local `QSignalSpy` on `playingChanged` solves both. It disconnects when it goes out of scope, whichever check ends the function, and it keeps its recorded entries after the engine has been destroyed, which the last check needs. I considered keeping the lambda with a local context object, but it would still need a flag of its own, and the spy can be asked whether it is empty at any moment. `Engine` emits this signal only on a change, so with playback running the first entry has to be a stop. I check `engine->playing()` before creating the spy, so that this assumption is stated and not silently relied on.

With the spy in place, the test can require that nothing has been recorded after the first minute, after the twenty minutes with the timer off, and one millisecond before the deadline. In the faulty example above the spy already holds an entry after the first minute, so the test fails there. With a correct player the spy is empty at 899,999 ms, and after the last millisecond its first entry is `false`. I do not demand exactly one entry at the end, because the test is about the stop and not about what closing the page does to the signal afterwards.

The sheets have a similar gap. The result of invoking "close" on `menuSheet` is ignored both times. Suppose the call has no effect. The page refuses a second sheet while one is up, so the later `pickSleep()` does nothing, yet `choose(1)` can still act on the sleep rows that are already there. The press on `audioButton` is refused as well, and `QVERIFY(item("menuSheet")->isVisible())` passes because the old sleep sheet is still showing. The scenario the comment describes would never have been set up.

So I check that each call is accepted and that `player->sheetOpen()` is false afterwards, and before the deadline I compare the menu's title with "Audio". I keep calling the sheet's own "close" and do not switch to the Escape key, since that would bring keyboard focus into steps that are about the timer.

The comment above these steps also says that a new choice starts from its full length. Comparing `sleepText()` with "Sleep 15:00" right after the second choice confirms that directly, and a leftover deadline then fails at the choice and not fifteen simulated minutes later. The existing checks on the page and the navigator depth all stay, and the advances of the clock are the same, so the change only adds demands on the player. The comment about reading a local variable has to name the spy instead.

@@ -512,10 +512,12 @@
     QVERIFY(player);
     auto* engine = static_cast<FakeEngine*>(player->engine());
     engine->setPlaying(true);
-    bool paused = false;
-    // Connected only after playback was set going, and latched: once a stop was seen, a later
-    // start does not clear it.
-    connect(engine, &Engine::playingChanged, this, [&paused](bool playing) { paused = paused || !playing; });
+    // The signal comes only on a change, so with playback running the first entry the spy records
+    // can only be a stop.
+    QVERIFY(engine->playing());
+    // The spy is local and stops listening when this function returns, also after a failed check.
+    // What it recorded stays readable when the engine is gone.
+    QSignalSpy playingChanges(engine, &Engine::playingChanged);
     PlayerMenus* menus = player->menus();
 
     press("sleepButton");
@@ -529,36 +531,47 @@
     QVERIFY(item("sleepButton")->property("on").toBool());
     clock->advance(60'000);
     QCOMPARE(item("sleepText")->property("text").toString(), "Sleep 14:00");
+    // Setting the timer and counting down leave the picture alone.
+    QVERIFY(playingChanges.isEmpty());
 
     // Off clears it; a new choice starts again from its full length.
     menus->pickSleep();
     // With a timer running neither "Off" nor one of the lengths is current, so no row carries the
     // mark.
     QCOMPARE(currentRow(*menus), -1);
-    QMetaObject::invokeMethod(item("menuSheet"), "close");
+    // A sheet that stayed up would make the page refuse the menus that follow, so the closing is
+    // checked each time.
+    QVERIFY(QMetaObject::invokeMethod(item("menuSheet"), "close"));
+    QVERIFY(!player->sheetOpen());
     menus->choose(0);
     QVERIFY(!menus->sleepSet());
     // Twenty minutes is longer than the fourteen that were left, so a timer that was not really
-    // cleared would have closed the page by now.
+    // cleared would have stopped the picture and closed the page by now.
     clock->advance(20 * 60'000);
     QVERIFY(test::topPlayer() == player);
+    QVERIFY(playingChanges.isEmpty());
     menus->pickSleep();
-    QMetaObject::invokeMethod(item("menuSheet"), "close");
+    QVERIFY(QMetaObject::invokeMethod(item("menuSheet"), "close"));
+    QVERIFY(!player->sheetOpen());
     menus->choose(1);
+    QCOMPARE(menus->sleepText(), "Sleep 15:00");
 
     // When it ends, a sheet is open and the controls are shown: the picture stops and the page goes anyway.
     player->showControls();
     press("audioButton");
     QVERIFY(item("menuSheet")->isVisible());
     QVERIFY(player->controlsVisible());
+    // The visible sheet has to be the one just asked for and not a sleep sheet left open.
+    QCOMPARE(menus->title(), "Audio");
     // The clock has not moved since the choice, so 899,999 ms pass here and the page must still be
-    // there; the single millisecond after it completes the 15 minutes.
+    // there, with the picture running; the single millisecond after it completes the 15 minutes.
     clock->advance(15 * 60'000 - 1);
     QVERIFY(test::topPlayer() == player);
+    QVERIFY(playingChanges.isEmpty());
     clock->advance(1);
-    // Read from the local variable and not from the engine, since the page has left the navigator
-    // by then.
-    QVERIFY(paused);
+    // Read from the spy and not from the engine, since the page has left the navigator by then.
+    QVERIFY(!playingChanges.isEmpty());
+    QCOMPARE(playingChanges.first().first().toBool(), false);
     QCOMPARE(Navigator::instance()->depth(), 0);
 }
 
